The text search tests check `searchRanges()` and `snippetAround()`, but they never call `firstMatch()` or `snippet()`, which the same header offers. A search that resumes from a position, or a snippet requested directly by query, could therefore go wrong while these tests still pass. Please cover both with rows whose results are worked out by hand, and compare them with the whole-text reckoning on the random texts. Include a search that continues over a text growing at its end. Existing checks must stay as strict as they are, on the same random texts.

The random test asks `TextSearch::searchRanges()` for its ranges and `TextSearch::snippetAround()` for the piece around the first of them, and it compares both with a plainer reckoning over the whole text. `textsearch.h` declares two more entry points, `firstMatch()` and `snippet()`, and no test here calls either. They have documented contracts of their own, so a mistake in either could go unnoticed by these tests.

`firstMatch()` takes a start position, which `searchRanges()` does not have. That parameter is the new risk. The list of ranges always begins at position zero and then goes on from the end of the previous match, so comparing lists says nothing about a start that falls inside a match or inside a character. `searchRanges()` probably uses `firstMatch()` internally, but even then only a narrow set of start positions would be exercised.

The present `wholeTextRanges` holds the rule for accepting a hit and the walk from hit to hit in a single loop. I need the rule with a start position, without the walk. Copying the `indexOf` call and the two boundary checks into a second helper would leave two versions of the reference that could drift apart. I therefore split the loop: `wholeTextMatch` finds one match from a given position, and `wholeTextRanges` calls it repeatedly, each time from the end of the previous match.

The split has to give the same lists as before. Today an accepted hit advances `from` by `needle.size()`, and a refused hit advances it by one code unit. In the new form, the refused case stays inside `wholeTextMatch` as the loop's `++from`, and the accepted case becomes `from = match->end()`, which is the same sum. The early return for an empty needle stays in `wholeTextRanges`, because without it the walk would still never end.

Take the text "аааа" and the query "аа". The present loop accepts the hit at 0, moves to 2, accepts that one and stops, so the description is "0+2 2+2". The split version returns 0+2, continues from 2, returns 2+2, and then finds nothing from 4. If `wholeTextMatch` starts at 1 instead, it gives 1+2, a range that the list never contains. That is the behaviour `firstMatch()` documents, "at or after `from`", so it gets a row of its own.

The refused hit matters as well. In "cafe\u0301 cafe" the needle "cafe" is found at 0, but position 4 lies between the e and its combining accent, so the boundary check refuses the hit. The search then moves on by one code unit and arrives at 6+4. The present loop already does this for the whole list. The new row starts `firstMatch()` at 0 and expects the same 6+4 from it.

`QTextBoundaryFinder` analyses its string when it is constructed. If `wholeTextMatch` built its own finder, a walk over a text with many matches would segment that text again for every match. I pass the finder in by reference, so `wholeTextRanges` still creates just one, and the random test creates one per text and uses it for all start positions in that text. Each check sets the position before asking about the boundary, so sharing the finder carries no state from one call into the next.

The random test needs start positions, and the obvious source is the generator already there. However, every extra draw from `random` would change the texts and queries that follow, and the seed is there to keep those reproducible. A second generator, `starts`, with its own fixed seed, supplies the positions. The existing comparisons then run on exactly the texts and queries they run on today, and the new comparisons are just as repeatable.

Both arguments of `firstMatch()` must already be folded by `foldYo()`, so the tests fold the text and the query before the call. Case is not folded there, because the search ignores case itself. The row with "ёж ЁЖ" and the query "еЖ" from position 1 expects 3+2, which needs both: folding makes the letters comparable, and the search has to disregard case. I write no row for an empty needle, since the header states that rule for `searchRanges()` and not for `firstMatch()`.

The header names a concrete purpose for the start position: a text that grows at its end, where each part ends with a word. I want that written as a test and not only implied by random positions. The three parts are "Ёлка стоит", " под ёлкой" and " ёлки нет", with lengths 10, 10 and 9. Searching for "ёлк" after each part and resuming where the previous search stopped should give 0+3, 15+3 and 21+3, the same ranges that `searchRanges()` gives for the joined text. The query contains no blank, so no match can straddle two parts.

For `snippet()` I prefer rows that a reader can check on paper. In "aa bb cc" with the query "cc" and four characters before it, counting back from 6 reaches 2, which is a blank, so the piece starts at 3. The result is "…bb cc" with the match at 4+2, because the ellipsis counts as one unit. With the query "aa" and four characters after it, counting reaches 6 and the cut moves back to the blank at 5, which gives "aa bb…" with the match at 0+2.

Other rows cover a text without any blank near the match, where the cut stays where counting left it, and decomposed letters, where two characters before the match take four code units. A further row checks that the text's own ё appears in the piece when the query has е. A query that does not occur must give an empty optional. The expected string is never empty for a real match, so an empty one can stand for the missing match without an extra column.

The hand-worked snippet rows also go through `wholeTextSnippet`. A reference helper that is only ever compared with the code it checks could share a misreading with that code. Holding both to literal strings ties the reckoning to something independent. In the random test I compare the optional from `snippet()` directly with the `wanted` piece. A missing result then simply compares unequal and fails the check, and no empty optional is dereferenced.

Nothing outside the tests has to change, and no current check is dropped or loosened. `describe` gets an overload for an optional range, so a failing comparison still prints a position and a length, and a missing match prints the same empty string as an empty list. The introductory comment lists what the tests ask for, so it needs to mention the first match from a given position. I also include `<optional>` directly, since the test code now uses `std::optional` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the search over a text and the snippet cut around a match, by hand-worked rows and
  * against a second, plainer reckoning. The helpers fold and segment the entire text in one go; the
- * tests then ask TextSearch for the same ranges, snippet and end position and compare. Ranges
+ * tests then ask TextSearch for the same ranges, for the first match from a given position, and
+ * for the snippet and its end position, and compare. Ranges
  * found on the folded text are applied to the text itself, which holds only while foldYo keeps the
  * length, and the last test pins that down. Random texts come from a generator with a fixed seed,
  * so a failing round comes back on the next run.
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,8 +30,32 @@
     return parts.join(u' ');
 }
 
-// The rule worked out on the whole text at once, the way a search did before it segmented only a
-// stretch around each match: what the search must still find.
+// A single match in the same form; without one, the empty string that an empty list gives.
+QString describe(const std::optional<TextRange> &match)
+{
+    return match ? describe(QList<TextRange>{*match}) : QString();
+}
+
+// The first match at or after `from`, worked out on the whole text at once, the way a search did
+// before it segmented only a stretch around each match: what the search must still find. Both
+// strings are folded, the needle is not empty, and `graphemes` segments `haystack`; the caller
+// keeps it, so that a walk over many matches segments the text only once.
+std::optional<TextRange> wholeTextMatch(QTextBoundaryFinder &graphemes, const QString &haystack,
+                                        const QString &needle, qsizetype from)
+{
+    const auto atBoundary = [&](qsizetype position) {
+        graphemes.setPosition(position);
+        return graphemes.isAtBoundary();
+    };
+    // A refused hit uses up one code unit, not its whole length, so a good match that overlaps it
+    // is still found.
+    for (; (from = haystack.indexOf(needle, from, Qt::CaseInsensitive)) >= 0; ++from)
+        if (atBoundary(from) && atBoundary(from + needle.size()))
+            return TextRange{from, needle.size()};
+    return std::nullopt;
+}
+
+// Every match by the same rule, each looked for from the end of the one before.
 QList<TextRange> wholeTextRanges(const QString &text, const QString &query)
 {
     const QString haystack = TextSearch::foldYo(text);
@@ -39,19 +66,10 @@
     if (needle.isEmpty())
         return out;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, haystack);
-    const auto atBoundary = [&](qsizetype position) {
-        graphemes.setPosition(position);
-        return graphemes.isAtBoundary();
-    };
-    for (qsizetype from = 0; (from = haystack.indexOf(needle, from, Qt::CaseInsensitive)) >= 0;) {
-        if (atBoundary(from) && atBoundary(from + needle.size())) {
-            out.append({from, needle.size()});
-            from += needle.size();
-        } else {
-            // A refused hit uses up one code unit, not its whole length, so a good match that
-            // overlaps it is still found.
-            ++from;
-        }
+    qsizetype from = 0;
+    while (const auto match = wholeTextMatch(graphemes, haystack, needle, from)) {
+        out.append(*match);
+        from = match->end();
     }
     return out;
 }
@@ -168,6 +186,95 @@
         QCOMPARE(describe(TextSearch::searchRanges(text, query, first)), expected);
     }
 
+    void firstMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("a match at the start position counts") << u"аб аб"_s << u"аб"_s << 3 << u"3+2"_s;
+        QTest::newRow("a match begun before it does not") << u"аб аб"_s << u"аб"_s << 1 << u"3+2"_s;
+        QTest::newRow("nothing from inside the last match") << u"аб аб"_s << u"аб"_s << 4 << QString();
+        // The list of all ranges is 0+2 2+2 here; a start between the two finds a third one.
+        QTest::newRow("a start inside a match finds one overlapping it")
+            << u"аааа"_s << u"аа"_s << 1 << u"1+2"_s;
+        QTest::newRow("case and ё do not count") << u"ёж ЁЖ"_s << u"еЖ"_s << 1 << u"3+2"_s;
+        QTest::newRow("a hit inside a decomposed letter is passed over")
+            << u"cafe\u0301 cafe"_s << u"cafe"_s << 0 << u"6+4"_s;
+    }
+
+    void firstMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(int, from);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(TextSearch::firstMatch(TextSearch::foldYo(text), TextSearch::foldYo(query), from)), expected);
+    }
+
+    void aGrowingTextIsSearchedOnFromWhereItEnded()
+    {
+        // Each part ends where a word ends, and the query has no blank, so no match straddles two.
+        const QStringList parts{u"Ёлка стоит"_s, u" под ёлкой"_s, u" ёлки нет"_s};
+        const QString needle = TextSearch::foldYo(u"ёлк"_s);
+        QString haystack;
+        QList<TextRange> found;
+        qsizetype looked = 0;
+        for (const QString &part : parts) {
+            haystack += TextSearch::foldYo(part);
+            while (const auto match = TextSearch::firstMatch(haystack, needle, looked)) {
+                found.append(*match);
+                looked = match->end();
+            }
+            looked = haystack.size();
+        }
+        QCOMPARE(describe(found), u"0+3 15+3 21+3"_s);
+        QCOMPARE(describe(TextSearch::searchRanges(parts.join(QString()), u"ёлк"_s, false)), describe(found));
+    }
+
+    void snippet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Empty where there is no match, and so no snippet.
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedMatch");
+
+        QTest::newRow("no match") << u"aa bb"_s << u"x"_s << 5 << 5 << QString() << QString();
+        QTest::newRow("the whole text fits")
+            << u"aa bb cc"_s << u"bb"_s << 10 << 10 << u"aa bb cc"_s << u"3+2"_s;
+        QTest::newRow("cut before the match") << u"aa bb cc"_s << u"cc"_s << 4 << 0 << u"…bb cc"_s << u"4+2"_s;
+        QTest::newRow("cut after the match") << u"aa bb cc"_s << u"aa"_s << 0 << 4 << u"aa bb…"_s << u"0+2"_s;
+        QTest::newRow("no blank to cut at") << u"абвгдежз"_s << u"г"_s << 1 << 1 << u"…вгд…"_s << u"2+1"_s;
+        QTest::newRow("the first of two matches")
+            << u"б аа б аа"_s << u"аа"_s << 1 << 1 << u"…аа…"_s << u"1+2"_s;
+        QTest::newRow("ё stays as the text has it")
+            << u"под ёлкой"_s << u"ЕЛК"_s << 10 << 10 << u"под ёлкой"_s << u"4+3"_s;
+        QTest::newRow("a decomposed letter is one character")
+            << u"e\u0301"_s.repeated(3) + u"а"_s << u"а"_s << 2 << 0 << u"…e\u0301e\u0301а"_s << u"5+1"_s;
+    }
+
+    void snippet()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, expected);
+        QFETCH(QString, expectedMatch);
+        const std::optional<TextSearch::Snippet> piece = TextSearch::snippet(text, query, before, after);
+        QCOMPARE(piece.has_value(), !expected.isEmpty());
+        if (!piece)
+            return;
+        QCOMPARE(piece->text, expected);
+        QCOMPARE(describe(piece->match), expectedMatch);
+        // The plainer reckoning is held to the same rows, so it does not rest on its own word.
+        QCOMPARE(wholeTextSnippet(text, wholeTextRanges(text, query).first(), before, after).first, *piece);
+    }
+
     void rangesCoverTheTextItself()
     {
         // The text has ё where the query has е, so the range must give back the text's own
@@ -181,8 +288,13 @@
     void segmentingAStretchFindsWhatTheWholeTextFinds()
     {
         QRandomGenerator random(80);
+        // Start positions have a generator of their own; drawn from the first one, they would
+        // change the texts and queries that come after them.
+        QRandomGenerator starts(81);
         for (int round = 0; round < 600; ++round) {
             const QString text = trapText(random);
+            const QString folded = TextSearch::foldYo(text);
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, folded);
             QStringList queries{u"а"_s, u"е"_s, u" "_s, u"🇺"_s, u"🇷🇺"_s, u"\u0301"_s, u"👍"_s, u"\u1161"_s};
             for (int i = 0; i < 4; ++i) {
                 // Cut at any code unit and one to four long, so a query may be half a surrogate
@@ -193,12 +305,21 @@
             for (const QString &query : queries) {
                 const QList<TextRange> expected = wholeTextRanges(text, query);
                 QCOMPARE(describe(TextSearch::searchRanges(text, query, false)), describe(expected));
+                const QString needle = TextSearch::foldYo(query);
+                for (int i = 0; i < 3; ++i) {
+                    // Any code unit will do, inside a match or a grapheme too.
+                    const qsizetype from = starts.bounded(text.size());
+                    QCOMPARE(describe(TextSearch::firstMatch(folded, needle, from)),
+                             describe(wholeTextMatch(graphemes, folded, needle, from)));
+                }
+                QCOMPARE(TextSearch::snippet(text, query, 3, 2).has_value(), !expected.isEmpty());
                 if (expected.isEmpty())
                     continue;
                 for (const auto &[before, after] : {std::pair{0, 0}, std::pair{3, 2}, std::pair{40, 60}}) {
                     qsizetype end = 0;
                     const TextSearch::Snippet piece = TextSearch::snippetAround(text, expected.first(), before, after, &end);
                     const auto [wanted, wantedEnd] = wholeTextSnippet(text, expected.first(), before, after);
+                    QVERIFY(TextSearch::snippet(text, query, before, after) == wanted);
                     QCOMPARE(piece, wanted);
                     QCOMPARE(end, wantedEnd);
                 }
